The link path tests leave part of the documented behaviour unchecked. Path normalization and the regular file and directory checks have no tests of their own. The lookup tests do not cover a file whose name on disk really contains a percent escape, or two files whose names differ only in case. A regression there could open the wrong page unnoticed. Please cover these cases, and extend the existing checks for anchors, link resolution, percent decoding and document kinds with the boundary inputs they miss. The existing expectations must stay, and the program itself must not change.

The header for these helpers promises more than the tests hold it to. NormalizePath, IsRegularFile and IsDirectory are public functions, but none of them has a check of its own. NormalizePath is at best exercised through LinkFilePath, whose contract says that its result is normalized. If a LinkFilePath case breaks, the failure does not say whether the joining or the normalizing went wrong.

The larger gap is in the lookup. FindExistingFile is documented to try the decoded name first and then the name as written, and for each of the two to try the exact spelling before a match that ignores ASCII case. The fixture creates only Sub/Index.htm and "a b.htm". Neither name contains a percent sign, so no lookup of an escaped name can succeed through the as-written step. No two names differ only in case either, so nothing shows that an exact match takes precedence over a case-insensitive one.

A concrete example is a file that is literally called "50%25.htm". Its decoded name is "50%.htm", which does not exist at first, so the lookup must fall back to the written name and return the path of "50%25.htm". Asking for "50%25.HTM" has to give the same file, because the case fallback applies to the written name as well. Once "50%.htm" is also on disk, the same request for "50%25.htm" must return "50%.htm". With the present fixture none of these three results is pinned down, and an implementation that dropped the written name would go unnoticed.

I put those three expectations into one test because the order in which the files appear is the point. The second file is created halfway through, and the answer to an identical request changes. Two separate tests would also work, but they would hide that the only difference is the presence of the decoded name.

For the exact spelling, the test creates page.htm and PAGE.HTM side by side and asks for each. Both must come back as themselves. I deliberately do not ask for a third spelling such as Page.htm, because two files would then match equally well and the header does not say which one wins. A check there would turn an accident of directory order into a requirement. This test needs a file system that distinguishes case, as the program's own case fallback already presupposes.

These tests need files beyond the two that SetUp makes, and SetUp currently writes each one through a temporary std::ofstream without looking at the result. Repeating that in every test would be awkward, and a failed write would show up later as a confusing lookup failure. A small MakeFile member in the fixture writes the file, expects the stream to be good, and returns the full path, which the tests can use as the expected value. SetUp uses it too, so there is one way to create a file. It uses EXPECT_TRUE instead of an ASSERT macro, because the fatal macros cannot be used in a function that returns a value.

IsRegularFile and IsDirectory fit in the same fixture, since they need real entries on disk. I ask both functions about a file, a folder and a name that does not exist. The missing name matters because an implementation that defined one function as the negation of the other would pass the first two and fail there.

For NormalizePath I use a table like the neighbouring tests. It covers a "." part, a ".." part, a doubled separator, a ".." that climbs past the root, and a trailing slash. The case that says most is "/a\\..\\b.htm" in source form, which must come back unchanged. The header limits the function to "/" as the separator, while LinkFilePath is the one that turns backslashes around. I leave relative input out, because the contract speaks of absolute paths.

LinkFilePath then gets the matching cases from its side. A link written with backslashes, "..\\up.htm" in source form, from /docs/a/ must climb to /docs/up.htm, which shows that conversion happens before the ".." parts are resolved. A single slash after the scheme, as in file:/abs/p.htm, must give /abs/p.htm, and file:///abs/../p.htm must give /p.htm, so an absolute address is normalized as well.

The anchor and decoding tests need only a few more values. A lone "#" must give an empty file with has_anchor set, while an empty location must leave it unset. "a%23b.htm#x" must split at the real hash and keep "a%23b.htm" escaped, because decoding is a separate step. In DecodePercent, "%2520" must become "%20" and not a space, which guards against decoding twice. "%%20" must become a percent sign and a space, and mixed-case hex digits must yield the raw bytes.

DocKindOf already has "a.png.htm" as HTML, so the reverse, "a.htm.png", belongs next to it as a picture. A short list of names without a known ending then goes to HTML. "xpng" and "notestxt" are the useful ones, because a comparison that forgot the dot would classify them as a picture and a text. "x.pngx" catches a search for ".png" anywhere in the name instead of at its end.

The opening comment says that the first four helpers get literal strings and that the lookup runs in the fixture. With NormalizePath among the text-only helpers and the file and directory checks in the fixture, that count no longer holds, so the comment should describe the division by what each helper works on. The expectations all come from the header's contract and the existing cases, so I expect them to hold for the program as it stands. If one fails, it points at a mismatch between the code and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that lead from the text of a link to a file to show: the anchor is split off,
  * the rest is resolved against a base folder, escapes are decoded, the ending decides the kind,
- * and the file is looked up on disk. The first four get literal strings. The lookup runs in a
- * fixture that builds a new temporary folder for each test and deletes it afterwards.
+ * and the file is looked up on disk. Helpers that work on the text alone get literal strings. The
+ * lookup and the file and directory checks run in a fixture that builds a new temporary folder for
+ * each test and deletes it afterwards.
  */
 #include "browser/view_paths.h"
 
@@ -26,13 +27,33 @@
                {"a.htm#x", "a.htm", "x", true},
                {"a.htm#x#y", "a.htm", "x#y", true},
                {"#top", "", "top", true},
-               {"a.htm#", "a.htm", "", true}};
+               {"a.htm#", "a.htm", "", true},
+               {"#", "", "", true},
+               {"", "", "", false},
+               // An escaped hash belongs to the file name, and the split leaves it escaped.
+               {"a%23b.htm#x", "a%23b.htm", "x", true}};
   for (const auto& c : cases) {
     TLocationParts p = SplitAnchor(c.location);
     EXPECT_EQ(p.file, c.file) << c.location;
     EXPECT_EQ(p.anchor, c.anchor) << c.location;
     EXPECT_EQ(p.has_anchor, c.has) << c.location;
   }
+}
+
+// Only "/" separates here. A backslash is an ordinary character of a name; turning it into "/" is
+// the job of LinkFilePath.
+TEST(ViewPathsTest, NormalizePath) {
+  struct {
+    std::string path, normalized;
+  } cases[] = {
+      {"/a/./b.htm", "/a/b.htm"},
+      {"/a/x/../b.htm", "/a/b.htm"},
+      {"/a//b.htm", "/a/b.htm"},
+      {"/a/../../b.htm", "/b.htm"},
+      {"/a/b/", "/a/b/"},
+      {"/a\\..\\b.htm", "/a\\..\\b.htm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizePath(c.path), c.normalized) << c.path;
 }
 
 // The base counts as a folder with or without its final slash, and ".." steps beyond the root stop
@@ -54,6 +75,9 @@
       {"file:rel.htm", "/docs/", "/docs/rel.htm"},
       {"a//b.htm", "/docs/", "/docs/a/b.htm"},
       {"dir/", "/docs/", "/docs/dir/"},
+      {"..\\up.htm", "/docs/a/", "/docs/up.htm"},
+      {"file:/abs/p.htm", "/docs/", "/abs/p.htm"},
+      {"file:///abs/../p.htm", "/docs/", "/p.htm"},
   };
   for (const auto& c : cases) EXPECT_EQ(LinkFilePath(c.link, c.base), c.path) << c.link;
 }
@@ -63,6 +87,10 @@
   EXPECT_EQ(DecodePercent("100%"), "100%");
   // A percent sign without two hex digits after it stays as it is.
   EXPECT_EQ(DecodePercent("%zz%4"), "%zz%4");
+  EXPECT_EQ(DecodePercent("%%20"), "% ");
+  // Hex digits count in either case, and the result is not decoded a second time.
+  EXPECT_EQ(DecodePercent("%2f%C3%a9"), "/\xC3\xA9");
+  EXPECT_EQ(DecodePercent("%2520"), "%20");
 }
 
 TEST(ViewPathsTest, DocKind) {
@@ -75,6 +103,10 @@
   // page a picture.
   EXPECT_EQ(DocKindOf("dir.png/page"), TDocKind::Html);
   EXPECT_EQ(DocKindOf("a.png.htm"), TDocKind::Html);
+  EXPECT_EQ(DocKindOf("a.htm.png"), TDocKind::Picture);
+  // The dot is part of the ending, and a name without a known ending counts as HTML.
+  for (const char* p : {"", "page", "xpng", "notestxt", "x.pngx"})
+    EXPECT_EQ(DocKindOf(p), TDocKind::Html) << p;
 }
 
 class ExistingFileTest : public ::testing::Test {
@@ -85,8 +117,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     mkdir((dir_ + "/Sub").c_str(), 0700);
-    std::ofstream(dir_ + "/Sub/Index.htm") << "x";
-    std::ofstream(dir_ + "/a b.htm") << "x";
+    MakeFile("Sub/Index.htm");
+    MakeFile("a b.htm");
+  }
+  // Writes a small file called `name` below the test's folder and returns its full path.
+  std::string MakeFile(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << "x";
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string dir_;
@@ -105,5 +145,31 @@
   EXPECT_EQ(FindExistingFile(""), "");
 }
 
+TEST_F(ExistingFileTest, FileAndDirectoryChecks) {
+  const std::string folder = dir_ + "/Sub", file = folder + "/Index.htm", none = dir_ + "/none";
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_FALSE(IsDirectory(file));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_TRUE(IsDirectory(folder));
+  EXPECT_FALSE(IsRegularFile(none));
+  EXPECT_FALSE(IsDirectory(none));
+}
+
+// A name on disk may itself contain an escape. It is found as written, also in another case, but
+// only as long as no file has the decoded name.
+TEST_F(ExistingFileTest, DecodedNameBeforeTheWrittenOne) {
+  const std::string written = MakeFile("50%25.htm");
+  EXPECT_EQ(FindExistingFile(written), written);
+  EXPECT_EQ(FindExistingFile(dir_ + "/50%25.HTM"), written);
+  const std::string decoded = MakeFile("50%.htm");
+  EXPECT_EQ(FindExistingFile(written), decoded);
+}
+
+TEST_F(ExistingFileTest, ExactSpellingBeforeOtherCase) {
+  const std::string lower = MakeFile("page.htm"), upper = MakeFile("PAGE.HTM");
+  EXPECT_EQ(FindExistingFile(lower), lower);
+  EXPECT_EQ(FindExistingFile(upper), upper);
+}
+
 }  // namespace
 }  // namespace tevra
